The tests for columnMax and columnMin check the value found, the error raised and the record left current, but not how the search got there. The declared behaviour is that each record is visited once, from the first. A search that passed over the records twice would return the same values, end in the same place and still pass. On records from memory, the tests should also verify the exact sequence of moves, for searches that succeed and for searches that fail partway or at the first step. A repeated pass over a long query result is a cost that should not slip in unnoticed.

The parameterised test builds a recordset from its values, calls columnMax and then columnMin on field 1, and after each call checks the result and that eof() is true. Those two facts describe the end of a search. They say nothing about the path, although the contract in the header states it: the records are visited once each from the first, and a successful search leaves the recordset past its last record.

Take the values 3, 7 and 5 as an example. Under the present lines columnMax must return 7 and leave eof() true. A search that moves to the first record and steps three times meets both checks, and so does one that finds the maximum, moves to the first record again and steps through all three records a second time. The test cannot tell these two searches apart, so half of the documented behaviour is unprotected.

The difference matters because a recordset can stand for a database query as well as for rows in memory. An extra pass there probably means more traffic or a repeated query, depending on how the source implements moveFirst. Nothing would look wrong in the result, which is why a test has to watch for it.

The simplest place to observe the path is the recordset itself. moveFirst, moveLast and moveNext are virtual, and MemoryRecordset implements them publicly, so a small subclass in the test can forward each call and write down its name. I call it MoveRecorder. It inherits the constructors, so it is built from the same rows as before, and fields() and eof() keep working because it overrides nothing else.

I considered counting reads of the field instead, by overriding currentValue. That would tie the test to how often a search reads the value of one record, and the contract does not promise that. A search that reads a value once to compare it and once to store it is still correct. Moves are what the word "visited" describes, so I record moves and leave the number of reads open.

A plain counter of moveNext calls would be smaller, but it loses the order, and it would need a second counter for moveFirst. A text such as "first next next next" holds both, and when a check fails, the message prints the expected and the actual path side by side. I also record moveLast, as "last", because a search that jumped to the end would otherwise leave a gap in the list.

A move is written down after the base class has performed it, so a move that raises an error is not listed. This suits the empty recordset, where both searches must fail with NoCurrentRecord. The list is then the empty string, whether the error comes from the move or from a read, and the check says just that no move succeeded. Recording attempts instead would pin down which call raises the error, and that is more than the contract says.

Both searches run on the same recordset, so the list has to be split between them. takeMoves returns the moves since the previous call and starts a new list. In the parameterised test I call it after columnMax and again after columnMin, and both results must equal the same expected path. For the values 3, 7 and 5 that path is "first next next next", where the last step goes past the end. The search with a second pass would produce "first next next next first next next next" and fail. For the single value 42 the path is "first next".

The expected path depends on the number of records, so a helper, onePass, builds it: one move to the first record, then one step per record. Writing the text into each ExtremesCase would repeat what the number of values already says. A second helper, recordedRecords, takes the same pairs as testing::memoryRecords and gives the same two fields, a Long and a Double, so the data under test does not change.

The failing searches have short paths that I can write out. With the rows 1, Null and 9, the present test checks the error number and that the current value is Null. That shows where the search stopped, but a search that had moved to the first record twice would look the same. The path must now be "first next" for each of the two functions. The text test gets the same treatment: the two numeric rows need a full pass, and the search that meets "doce" in the second row must stop after "first next".

The missing field needs a little care, because that test itself moves to the second record before it calls columnMax. I take the list right after that step and expect "next". This keeps the test's own move out of the search's list and also shows that the recorder works. After the ItemNotFound error the list must be "first", which agrees with the existing check that field 1 of the current record is 1. The call with nullptr has no recordset to watch, so its check stays as it is.

The existing checks on values, error numbers and positions all remain, and the new ones stand beside them. The opening comments speak only of the value, the errors and the record left current, so I extend them to mention the moves. They say that this holds for records from memory, since the recorder is a kind of MemoryRecordset. I also include the standard headers for the types that the helpers name, instead of relying on the support headers to bring them in.

@@ -1,5 +1,13 @@
-// busquedas: columnMax and columnMin over one field, their errors and where they leave the records.
+// busquedas: columnMax and columnMin over one field, their errors, the moves they make and where
+// they leave the records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/column_extremes.h"
 #include "tests/plot/recordset_plot_support.h"
@@ -15,8 +23,9 @@
 using testing::errorOf;
 using testing::number;
 
-// Runs columnMax and columnMin over one field of a recordset and checks both the value found and
-// the record left current. Each search starts from the first record by itself and, when it
+// Runs columnMax and columnMin over one field of a recordset and checks the value found and the
+// record left current; on records from memory it also checks the moves made, so that a second pass
+// does not go unnoticed. Each search starts from the first record by itself and, when it
 // succeeds, ends past the last, so the tests can run one after the other on the same recordset.
 // Failures are compared by error number, and the current record then shows how far the search
 // came. The same search is repeated on records from memory, SQLite and PostgreSQL.
@@ -26,18 +35,64 @@
   double min;
 };
 
+// Records in memory that write down each move that succeeds, as "first next next". The value found
+// and the final position cannot show that a record was visited twice; the list of moves can.
+class MoveRecorder : public platform::MemoryRecordset {
+ public:
+  using platform::MemoryRecordset::MemoryRecordset;
+
+  void moveFirst() override {
+    MemoryRecordset::moveFirst();
+    add("first");
+  }
+  void moveLast(int32_t options = 0) override {
+    MemoryRecordset::moveLast(options);
+    add("last");
+  }
+  void moveNext() override {
+    MemoryRecordset::moveNext();
+    add("next");
+  }
+
+  // The moves since the previous call, in order.
+  std::string takeMoves() { return std::exchange(moves_, {}); }
+
+ private:
+  void add(const std::string& move) { moves_ += (moves_.empty() ? "" : " ") + move; }
+
+  std::string moves_;
+};
+
+// The same two fields as testing::memoryRecords, a Long and a Double, with the moves recorded.
+std::shared_ptr<MoveRecorder> recordedRecords(const std::vector<std::pair<int32_t, double>>& records) {
+  std::vector<platform::MemoryRecordset::Row> rows;
+  for (const auto& [x, y] : records) rows.push_back({Variant::longInteger(x), Variant::real(y)});
+  return std::make_shared<MoveRecorder>(2, std::move(rows));
+}
+
+// The moves of a search that visits each of `count` records once: to the first, then one step per
+// record, the last of them past the end.
+std::string onePass(std::size_t count) {
+  std::string moves = "first";
+  for (std::size_t i = 0; i < count; ++i) moves += " next";
+  return moves;
+}
+
 class ColumnExtremes : public ::testing::TestWithParam<ExtremesCase> {};
 
 TEST_P(ColumnExtremes, FindTheExtremeOfEveryRecordAndEndPastTheLast) {
   std::vector<std::pair<int32_t, double>> records;
   // The values go into field 1; field 0 is the same in each record and plays no part.
   for (double v : GetParam().values) records.emplace_back(0, v);
-  const auto recordset = testing::memoryRecords(records);
+  const auto recordset = recordedRecords(records);
+  const std::string moves = onePass(records.size());
   EXPECT_EQ(columnMax(recordset, 1), GetParam().max);
+  EXPECT_EQ(recordset->takeMoves(), moves);
   EXPECT_TRUE(recordset->eof());
   // The recordset stands past its end here, so this search works only because it moves back to the
   // first record.
   EXPECT_EQ(columnMin(recordset, 1), GetParam().min);
+  EXPECT_EQ(recordset->takeMoves(), moves);
   EXPECT_TRUE(recordset->eof());
 }
 
@@ -54,12 +109,14 @@
 
 TEST(ColumnExtremesFailures, ANullFailsOnItsOwnRecordAfterTheEarlierOnesWereVisited) {
   std::vector<platform::MemoryRecordset::Row> rows = {{Variant::real(1)}, {Variant::null()}, {Variant::real(9)}};
-  const auto records = std::make_shared<platform::MemoryRecordset>(1, std::move(rows));
+  const auto records = std::make_shared<MoveRecorder>(1, std::move(rows));
   EXPECT_EQ(errorOf([&] { columnMax(records, 0); }), number(ErrorNumber::InvalidUseOfNull));
+  EXPECT_EQ(records->takeMoves(), "first next");
   // Only the second row holds Null, so reading Null here proves that the search stopped on that
   // row.
   EXPECT_TRUE(records->fields().item(0).value().isNull());
   EXPECT_EQ(errorOf([&] { columnMin(records, 0); }), number(ErrorNumber::InvalidUseOfNull));
+  EXPECT_EQ(records->takeMoves(), "first next");
   EXPECT_TRUE(records->fields().item(0).value().isNull());
 }
 
@@ -67,24 +124,30 @@
 // result is a double.
 TEST(ColumnExtremesFailures, TextCountsWhenItIsANumberAndIsATypeMismatchWhenNot) {
   std::vector<platform::MemoryRecordset::Row> rows = {{Variant::string(u"12.5")}, {Variant::longInteger(3)}};
-  const auto numeric = std::make_shared<platform::MemoryRecordset>(1, std::move(rows));
+  const auto numeric = std::make_shared<MoveRecorder>(1, std::move(rows));
   EXPECT_EQ(columnMax(numeric, 0), 12.5);
+  EXPECT_EQ(numeric->takeMoves(), onePass(2));
   // The vector was moved from above, so it is given new contents before it is used again.
   rows = {{Variant::longInteger(3)}, {Variant::string(u"doce")}};
-  const auto words = std::make_shared<platform::MemoryRecordset>(1, std::move(rows));
+  const auto words = std::make_shared<MoveRecorder>(1, std::move(rows));
   EXPECT_EQ(errorOf([&] { columnMin(words, 0); }), number(ErrorNumber::TypeMismatch));
+  EXPECT_EQ(words->takeMoves(), "first next");
 }
 
 TEST(ColumnExtremesFailures, NoRecordsNoFieldAndNoObjectFailAtTheFirstStep) {
-  const auto empty = testing::memoryRecords({});
+  const auto empty = recordedRecords({});
   // Field 1 would be valid here; the error comes from the missing record.
   EXPECT_EQ(errorOf([&] { columnMax(empty, 1); }), number(ErrorNumber::NoCurrentRecord));
   EXPECT_EQ(errorOf([&] { columnMin(empty, 1); }), number(ErrorNumber::NoCurrentRecord));
-  const auto records = testing::memoryRecords({{0, 1}, {1000, 2}});
+  // Without a record to move to, no move succeeded.
+  EXPECT_EQ(empty->takeMoves(), "");
+  const auto records = recordedRecords({{0, 1}, {1000, 2}});
   // Starting on the second record makes the move back to the first one visible after the failure.
   records->moveNext();
+  EXPECT_EQ(records->takeMoves(), "next");
   EXPECT_EQ(errorOf([&] { columnMax(records, 2); }), number(ErrorNumber::ItemNotFound));
-  // It had moved to the first record before the lookup failed.
+  // It had moved to the first record, and no further, before the lookup failed.
+  EXPECT_EQ(records->takeMoves(), "first");
   EXPECT_EQ(platform::toDouble(records->fields().item(1).value()), 1);
   EXPECT_EQ(errorOf([&] { columnMin(nullptr, 1); }), number(ErrorNumber::ObjectVariableNotSet));
 }
